ScriptedDialogs hands a question whatever answer comes next, even one that cannot belong to it. A cancellation queued for an input box but met by a Yes/No box comes back as Ok, and a Yes met by an input box becomes the text "2". The test then goes on with a made-up answer. An answer of the wrong kind, or a button the message box does not have, should throw std::logic_error saying which question it was, what was queued and what the question takes. Input, file and date dialogs must still accept a queued cancellation; a message box takes one of its own buttons.

The answers a test queues sit in one list of QVariant, whatever they are meant for. The comment in next() says openly that their kind is not checked and that the test must queue them in the order in which the questions come. That rule is reasonable, but nothing notices when it is broken. Each dialog converts what it receives with toInt(), toString() or toDate(), and QVariant converts very freely.

The message box is the worst case. It builds its result with MsgResult(next(text).toInt()), and toInt() gives 0 both for an invalid QVariant and for a text that is not a number. MsgResult numbers Ok as 0, Cancel as 1, Yes as 2 and No as 3. So if a test queues std::nullopt for an input box and the program asks a YesNo question first, the question gets MsgResult::Ok, a button that the box does not even have. A queued text "50" becomes MsgResult(50), which is no enumerator at all.

The other direction is just as quiet. A button is stored as an int, so a queued MsgResult::Yes that reaches input() comes back as the text "2", which a window asking for a quantity would accept as a real entry. The same answer reaching fileDialog() becomes a path called "2". A text "50" reaching chooseDate() is not null, so it passes the cancellation test, and toDate() then yields an invalid QDate inside an engaged optional. That is neither a date nor a cancellation.

In all these cases the test either fails much later, on a check that has nothing to do with the cause, or passes for the wrong reason. An empty queue already throws std::logic_error with the text of the question, so the class already treats a badly written script as an error. An answer that does not fit its question is the same kind of mistake and should be reported in the same way, at the question that meets it.

The stored QVariant already carries enough to decide. Texts and paths are QString, dates are QDate, buttons are int, and a cancellation is invalid. I can therefore compare userType() with the type each dialog expects, without changing how answers are queued or what the list holds. A separate queue for each kind of dialog would also prevent mix-ups, but it would lose the order between different dialogs, which is part of what a test states.

I considered putting the check inside next(), since every question passes through it. However, next() only receives a text to name the question. It knows neither the expected type nor the buttons offered, and giving it more parameters would change the declaration of the class. So next() keeps its single job of handing out the oldest answer, and each dialog checks what it gets. The comment there has to change, because it says that the kind is not checked.

Input, file and date dialogs share one rule: an invalid QVariant is accepted, and anything else must have the expected type. That rule goes into checkKind(), which takes the type and a short name for it, such as "a date". Accepting the invalid value matters, because queueText(std::nullopt) is how tests cancel an input box today. For a file dialog an invalid answer still turns into an empty string, which the Dialogs interface defines as cancelled.

A message box needs a stricter rule. Its possible answers are exactly the buttons it shows, so offered() lists them for each MsgButtons value, and pressed() returns the queued button only when it is an int equal to one of them. A cancellation is therefore refused even by an OkCancel box, where the right answer is MsgResult::Cancel. Turning an invalid value into Cancel would be friendlier, but it would bring back the problem: a cancellation meant for a later input box would be swallowed by an earlier question without a sign. A YesNo box likewise refuses Ok and Cancel, since a user could press neither.

A box with only an Ok button keeps its early return. It takes nothing from the queue, so it never reaches the new check. I still give offered() a case for MsgButtons::Ok, so that the switch covers the whole enumeration and the compiler can point out a value added later.

The message of the exception should be enough to repair the test without a debugger. It names the question by the same text that next() uses, describes the answer and states what would have fitted. With a YesNo box whose text is "Borrar?" and a queued std::nullopt, the present code returns Ok; the new code throws "the answer queued for Borrar? is a cancellation, not one of the buttons Yes, No". With the prompt "Kilos" and a queued MsgResult::Yes, the present code returns "2"; the new code throws "the answer queued for Kilos is the button Yes, not a text".

Answers that fit go through unchanged. A queued "2.5" for an input box is a QString, passes checkKind() and is returned as "2.5". So does "abc", which tests queue on purpose to see how a window handles a bad number: the check looks at the type of the answer and never at its content. A queued QDate(2026, 3, 5) still reaches chooseDate() and comes back as the same date.

Some mistakes stay beyond this check. Two texts queued in the wrong order look alike, and so do a text and a path, since both are stored as QString. Telling those apart would need a tag stored with each answer, which is a change to the class declaration and not worth making for this. The refused answer has already left the queue when the exception is thrown, and the dialog has already been recorded, so shown still tells which question was the last one.

The risk lies in existing tests that pass by accident, for example one that queues Ok for a YesNo box because the window only compares the result with Yes. The queueText() and queueDate() calls I know of carry texts, cancellations and a date, which probably go to input boxes and a calendar. The button answers still have to be checked by running the whole suite. If one of them throws, its script names a button the user could not have pressed.

Tests of the class itself should pin down both sides. On the refusing side I would queue a cancellation, a text and a button the box lacks, each before a YesNo message, and then a button before an input box, a file dialog and chooseDate(), expecting std::logic_error each time. On the accepting side I would check every button of OkCancel, YesNo and YesNoCancel, and a cancellation for the three dialogs that allow it. One check that the exception text contains both the question and the queued answer would protect the part a reader of a failing test depends on.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the dialogs a user would answer. A test queues answers first; each dialog the
  * program opens is then recorded in shown and, if it asks something, takes the oldest answer from
- * answers_. An invalid QVariant in that queue means the user cancelled. A dialog opened inside a
- * transaction, or a question with nothing queued, throws std::logic_error.
+ * answers_. An invalid QVariant in that queue means the user cancelled an input, file or date
+ * dialog; a message box is answered with one of its own buttons. A dialog opened inside a
+ * transaction, a question with nothing queued, or an answer that does not fit its question throws
+ * std::logic_error.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <stdexcept>
 
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QStringList>
 
 #include "core/Globales.h"
 #include "platform/db/Conexion.h"
@@ -52,6 +56,78 @@
 {
     // The window is asked for only once cargada() says that it is loaded.
     return util::frmBack::cargada() && util::frmBack::instancia().isVisible();
+}
+
+// The buttons a message box shows, which are the only answers it takes.
+QList<MsgResult> offered(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgResult::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    return {};
+}
+
+QString buttonName(MsgResult button)
+{
+    switch (button) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(button));
+}
+
+// A queued answer in words, for the error that refuses it.
+QString described(const QVariant& answer)
+{
+    switch (answer.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("a cancellation");
+    case QMetaType::Int:
+        return QStringLiteral("the button ") + buttonName(MsgResult(answer.toInt()));
+    case QMetaType::QDate:
+        return QStringLiteral("the date ") + answer.toDate().toString(Qt::ISODate);
+    default:
+        return QStringLiteral("the text \"%1\"").arg(answer.toString());
+    }
+}
+
+[[noreturn]] void refuse(const QString& what, const QString& wanted, const QVariant& answer)
+{
+    throw std::logic_error(
+        QStringLiteral("the answer queued for %1 is %2, not %3").arg(what, described(answer), wanted).toStdString());
+}
+
+// For the dialogs a user can cancel: the answer is a cancellation or of the given type.
+void checkKind(const QString& what, const QVariant& answer, QMetaType::Type type, const QString& wanted)
+{
+    if (answer.isValid() && answer.userType() != type)
+        refuse(what, wanted, answer);
+}
+
+// The button a queued answer stands for. A cancellation is refused too: it was meant for another
+// dialog, since a box that can be cancelled has a Cancel button to queue.
+MsgResult pressed(const QString& text, const QVariant& answer, MsgButtons buttons)
+{
+    QStringList names;
+    for (const MsgResult button : offered(buttons)) {
+        if (answer.userType() == QMetaType::Int && answer.toInt() == int(button))
+            return button;
+        names.append(buttonName(button));
+    }
+    refuse(text, QStringLiteral("one of the buttons ") + names.join(QLatin1String(", ")), answer);
 }
 
 }  // namespace
@@ -70,8 +146,8 @@
 {
     if (answers_.isEmpty())
         throw std::logic_error("no answer queued for " + what.toStdString());
-    // Answers leave in the order they were queued, and their kind is not checked: a test must
-    // queue them in the order the questions come.
+    // Answers leave in the order they were queued, so a test must queue them in the order the
+    // questions come. Each dialog checks that the answer it gets here is of a kind it takes.
     return answers_.takeFirst();
 }
 
@@ -84,7 +160,7 @@
     // answer for it.
     if (buttons == MsgButtons::Ok)
         return MsgResult::Ok;
-    return MsgResult(next(text).toInt());
+    return pressed(text, next(text), buttons);
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title, const QString&, bool secret)
@@ -92,6 +168,7 @@
     // The default text is ignored: the answer is exactly what the test queued.
     record({.kind = QStringLiteral("input"), .text = prompt, .title = title, .secret = secret});
     const QVariant answer = next(prompt);
+    checkKind(prompt, answer, QMetaType::QString, QStringLiteral("a text"));
     if (answer.isNull())
         return std::nullopt;
     return answer.toString();
@@ -102,7 +179,10 @@
     // Recorded before the answer is taken, so a dialog without a queued answer still shows up in
     // shown.
     record({.kind = kind, .text = {}, .title = title, .start = start, .filter = filter});
-    return next(title).toString();
+    const QVariant answer = next(title);
+    checkKind(title, answer, QMetaType::QString, QStringLiteral("a path"));
+    // A cancellation becomes the empty path.
+    return answer.toString();
 }
 
 QString ScriptedDialogs::showOpenFile(const QString& title, const QString& folder, const QString& filter)
@@ -124,6 +204,7 @@
 {
     record({QStringLiteral("chooseDate"), {}, title, MsgIcon::None});
     const QVariant answer = next(title);
+    checkKind(title, answer, QMetaType::QDate, QStringLiteral("a date"));
     // Cancelled, as queued by queueDate(nullopt).
     if (answer.isNull())
         return std::nullopt;
